The optional offer of a new package is written out twice in the updater, for upgrade value 3 before extraction and for value 4 once the resource list has arrived. The daily check, text 20022 and both button actions are repeated, so a change to one route can easily miss the other. Keep that offer in one place, with both routes behaving exactly as they do now.

OnStartUpgrade and OnRequestedABList both contain the optional offer in full. Each calls NeedVerUpdateAsdk, shows messageBox with GetLanString(20022), opens UpgradeUrl and quits on OK, and starts StartExtractFiles on Cancel. Each also starts extraction when the offer is not due. The two copies agree today, but nothing keeps them in agreement. If someone changes the text id or what Cancel does in one route, the other route silently keeps the old behaviour.

I want one function that owns the whole decision: ask whether the offer is due, show the box if it is, and otherwise go on. A new private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the file's unnamed namespace works, because the message box accessor, GetLanString, OpenUrlAndQuitApp, UpgradeUrl and NeedVerUpdateAsdk are all public. Only StartExtractFiles is private, so the caller passes that step in as a callable built inside the member function, where access is allowed.

The code suggests a shorter way: send value 3 through OnRequestedABList and let that method test for 3 as well as 4. I decide against it. OnRequestedABList is called from the hotfix part of the updater when the list request is over, and its name says so. Calling it on a route that never requests a list would be misleading, and it would change what the method does when upgrade is 3.

The order of the tests needs care. NeedVerUpdateAsdk uses up the day's question when it is called, so OnRequestedABList must still look at the upgrade value first. With upgrade 1, the present condition stops at the comparison with 4 and extraction starts; in the new form the shared function is not entered at all, so the question is still unused. With upgrade 4 and the question not yet asked today, both forms show text 20022, and Cancel starts extraction. With upgrade 3 and the question already asked today, both forms start extraction at once without a box. UpgradeUrl is still read when OK is pressed, not when the box is shown. The callbacks hold a reference to the updater where they held this before, so their lifetime requirements do not change.

Tests should pin both routes separately, since they now share code but not their entry conditions. For 3 and for 4, a first pass on a given day should show the box, Cancel should lead to extraction, and OK should open UpgradeUrl and request a quit. A second pass on the same day should extract without a box. One more case is worth having: OnRequestedABList with upgrade 1 should leave the stored day untouched, because moving the daily check ahead of the value test would break exactly that.

@@ -46,6 +46,19 @@
     return LocalAppConfig::GameSververUrl() + "/api/upgrade/check?" + request.GenGetParams();
 }
 
+// Offers the new package, at most once a day for a build: OK leaves for it, Cancel goes on with
+// `extract`. Later starts that day go on with `extract` at once. Calling this uses up the day's
+// question, so callers test first whether the answer asks for an offer at all.
+void OfferNewPackage(VersionUpdater& updater, std::function<void()> extract) {
+    if (!VersionUpdater::NeedVerUpdateAsdk()) {
+        extract();
+        return;
+    }
+    updater.MessageBox().Show(
+        updater.GetLanString(20022), [&updater](std::any) { updater.OpenUrlAndQuitApp(updater.UpgradeUrl); },
+        [extract = std::move(extract)](std::any) { extract(); });
+}
+
 }  // namespace
 
 // ---- Process-wide ------------------------------------------------------------------------------
@@ -296,15 +309,7 @@
             messageBox.ShowOK(GetLanString(20023), [this](std::any) { OpenUrlAndQuitApp(UpgradeUrl); });
             break;
         case 3:
-            // The offer appears at most once a day for a build; later starts that day, and a press
-            // on Cancel, continue with extraction.
-            if (NeedVerUpdateAsdk()) {
-                messageBox.Show(
-                    GetLanString(20022), [this](std::any) { OpenUrlAndQuitApp(UpgradeUrl); },
-                    [this](std::any) { StartTask(StartExtractFiles()); });
-            } else {
-                StartTask(StartExtractFiles());
-            }
+            OfferNewPackage(*this, [this] { StartTask(StartExtractFiles()); });
             break;
         default:
             StartTask(StartExtractFiles());
@@ -314,15 +319,13 @@
 
 void VersionUpdater::OnRequestedABList() {
     const int upgrade = upgradeResponse ? upgradeResponse->upgrade : 0;
-    // The value is tested first because NeedVerUpdateAsdk uses up the day's question when it is
-    // called. For 4 the offer comes only now, after the list; 1 never asks.
-    if (upgrade == 4 && NeedVerUpdateAsdk()) {
-        messageBox.Show(
-            GetLanString(20022), [this](std::any) { OpenUrlAndQuitApp(UpgradeUrl); },
-            [this](std::any) { StartTask(StartExtractFiles()); });
-        return;
-    }
-    StartTask(StartExtractFiles());
+    const auto extract = [this] { StartTask(StartExtractFiles()); };
+    // For 4 the offer comes only now, after the list; 1 never asks.
+    if (upgrade == 4) {
+        OfferNewPackage(*this, extract);
+    } else {
+        extract();
+    }
 }
 
 void VersionUpdater::OpenUrlAndQuitApp(const std::string& _url) {
